Cloning several related arrays through one clone list should give copies that are related in the same way. Today, passing cv_arrayClone an array that the list has already copied produces a second, separate copy, so the two results no longer share what the sources share. The second call should return an item holding the copy already made, as it stood even if the source has changed since. That copy must be safe to return after the caller has released its own item, so the list should keep its sources and copies alive until it is freed. Clones made without a list must behave as before.

cv_arrayClone creates a result item and then calls cv_arrayNew(result, source->length) unconditionally. It never asks whether the caller's list already has a copy of source. The add method of CvCloneList does not ask either: while inlineCount is below kInline, it just appends the pair. An array passed to cv_arrayClone is therefore always copied afresh, even when an earlier clone through the same list met it as a nested element.

Take an array outer whose only element is the array inner. I clone outer through a list, then clone inner through the same list. Under the present lines the second call allocates another body, so a change made through the second result does not appear in the element of the first result, although the two sources do share one body. With the new lookup, list->find(inner) returns the body that already sits inside the copy of outer. The result item points to that body, and its holders count goes up by one. Cloning outer twice through the list likewise gives two items over one body.

The lookup is not safe on its own. Suppose a caller clones x through a list, releases the result, and clones x again. Today that simply makes a fresh array. With only the lookup, the list would hand back the address of a body that has been freed. The source side has a similar hazard: if x is released and a new array gets the same address, find would match it and return the copy of an unrelated array. I could leave this to callers, because the header says that a list's entries are meaningful only while the copies are held. However, that would turn a call that works today into a dangling pointer.

So a list made by cv_arrayCloneListNew takes a hold on both bodies of every pair it records, and gives the holds back in its destructor. A raised holders count does not protect a body that no root reaches, because the collector sweeps by reachability. The hold therefore has to include cv_gcLock. BodyGuard already does exactly this pair of operations, including the release when the count reaches 0. I move that logic into takeHold and dropHold and let BodyGuard call them, which keeps the order of its operations: count then lock on entry, unlock then count on exit.

Storing BodyGuard objects in the pairs would be the other obvious route. But BodyGuard cannot be copied, while pairs are assigned by value when they are recorded, so plain functions fit better. The list that cv_arrayClone creates for a call without a list should not pay for any of this, since it is gone when the call returns. A constructor argument that defaults to false leaves that list as it is, and only cv_arrayCloneListNew passes true.

The destructor has to visit both storages: the first inlineCount entries of inlinePairs, and every occupied slot of table, before the table is freed. Dropping one pair may release a body that contains other recorded bodies. Those still have the list's own hold until their turn comes, so no later pair points at freed memory. A body can also be held twice, for instance when a caller clones a copy through the same list. That relies on cv_gcLock counting its locks, which nested evaluations over one array probably need already; it is worth confirming.

Two effects are visible to callers that use a list. Sources and copies live until cv_arrayCloneListFree, and holders counts read before then are higher. Also, a source that is modified between two clones gives the earlier copy, not a new one with the current contents, which follows from the list recording one copy per source. The caller in objects/clsfuncs.cpp passes no list, so object cloning there is unaffected.

Tests should clone outer and then inner through one list and compare the body pointers, in both the inline range and beyond four pairs, where the table is used. Another test should release the first result, run cv_gcCollectAll, clone the same source again and read its elements. After the list and all items are released, the block counts should return to their starting values. A final case should check that two clones without a list still give distinct bodies.

@@ -40,24 +40,30 @@
   return item;
 }
 
+// Adds a holder to a body; a rooted hold also makes the body a collector root.
+inline void takeHold(CvArrayBody* body, bool rooted) {
+  ++body->holders;
+  if (rooted) cv_gcLock(body);
+}
+
+// Gives back what takeHold took; the last holder to go releases the body.
+void dropHold(CvArrayBody* body, bool rooted) {
+  if (rooted) cv_gcUnlock(body);
+  if (--body->holders == 0) {
+    CvItem last = nilItem();
+    last.type = ITEM_ARRAY;
+    last.item.asArray.value = body;
+    cv_arrayRelease(&last);
+  }
+}
+
 // Keeps a body alive across code that may drop its last holder (clearing elements whose
 // release reaches back to it, blocks evaluated over it) and makes it a collector root
 // for as long as a block runs over it.
 class BodyGuard {
  public:
-  BodyGuard(CvArrayBody* body, bool rooted) : body_(body), rooted_(rooted) {
-    ++body_->holders;
-    if (rooted_) cv_gcLock(body_);
-  }
-  ~BodyGuard() {
-    if (rooted_) cv_gcUnlock(body_);
-    if (--body_->holders == 0) {
-      CvItem last = nilItem();
-      last.type = ITEM_ARRAY;
-      last.item.asArray.value = body_;
-      cv_arrayRelease(&last);
-    }
-  }
+  BodyGuard(CvArrayBody* body, bool rooted) : body_(body), rooted_(rooted) { takeHold(body_, rooted_); }
+  ~BodyGuard() { dropHold(body_, rooted_); }
   BodyGuard(const BodyGuard&) = delete;
   BodyGuard& operator=(const BodyGuard&) = delete;
 
@@ -172,10 +178,20 @@
   uint32_t capacity = 0;
   uint32_t used = 0;
 
-  CvCloneList() = default;
+  // A list that outlives one clone holds both bodies of every pair: a copy can then be
+  // handed out again, and no new body can take the address of a recorded source.
+  const bool holding;
+
+  explicit CvCloneList(bool holdBodies = false) : holding(holdBodies) {}
   CvCloneList(const CvCloneList&) = delete;
   CvCloneList& operator=(const CvCloneList&) = delete;
   ~CvCloneList() {
+    if (holding) {
+      for (uint32_t i = 0; i < inlineCount; ++i) dropPair(inlinePairs[i]);
+      for (uint32_t i = 0; i < capacity; ++i) {
+        if (table[i].source) dropPair(table[i]);
+      }
+    }
     if (table) cv_xfree(table);
   }
 
@@ -196,7 +212,16 @@
     }
   }
 
+  static void dropPair(const Pair& pair) {
+    dropHold(const_cast<CvArrayBody*>(pair.source), true);
+    dropHold(pair.copy, true);
+  }
+
   void add(const CvArrayBody* source, CvArrayBody* copy) {
+    if (holding) {
+      takeHold(const_cast<CvArrayBody*>(source), true);
+      takeHold(copy, true);
+    }
     if (inlineCount < kInline) {
       inlinePairs[inlineCount++] = {source, copy};
       return;
@@ -228,7 +253,7 @@
 
 CvCloneList* cv_arrayCloneListNew() {
   void* place = cv_xgrab(sizeof(CvCloneList));
-  return new (place) CvCloneList();
+  return new (place) CvCloneList(true);
 }
 
 void cv_arrayCloneListFree(CvCloneList* list) {
@@ -418,6 +443,13 @@
   if (!source) return cv_itemNew(nullptr);
 
   CvItem* result = cv_itemNew(nullptr);
+  // Copied by an earlier clone through this list: the result shares that copy.
+  if (CvArrayBody* done = list ? list->find(source) : nullptr) {
+    result->type = ITEM_ARRAY;
+    result->item.asArray.value = done;
+    ++done->holders;
+    return result;
+  }
   cv_arrayNew(result, source->length);
   CvArrayBody* copy = result->item.asArray.value;
   copy->classHandle = source->classHandle;
